The seeded and boundary comparison of the Currency conversions checks rounding to 0..4 decimals against a plain reference, but it does not check cutting to the same number of decimals. A cut that rounds, or that goes down instead of toward zero for negative amounts, would pass unnoticed here. Hold both `Currency::TruncTo` and `TruncCurrency` to an independent reference over the same values and scales.

For scales 0 to 4, `SameToBcd` compares `c.RoundTo(scale)` with `ReferenceRoundTo` and returns false when they differ. It makes no such comparison for cutting, although `Currency` offers `TruncTo` beside `RoundTo`, and `numberutils.h` declares `TruncCurrency` with the same meaning. Both are documented: `TruncTo` cuts toward zero, and `TruncCurrency` cuts to N decimals with N within 0..4. The raw values that expose rounding mistakes also expose cutting mistakes, so this helper is the natural place for the missing check.

Negative values show the gap best. Take raw -25000, which is -2.5, at scale 0. Today only the rounded result is compared, and halves away from zero make that -30000. A `TruncTo` that took the floor would also give -30000, and `SameToBcd` would not notice. With the new check the reference reduces the magnitude 25000 to 2 and scales it back to 20000, so the expected raw value is -20000 and a floor fails at once.

I write the reference as its own small function instead of deriving the expected value from `ReferenceRoundTo`, because a correction on top of rounding would be harder to trust than the thing it checks. It works on the unsigned 128-bit magnitude, divides by ten once for each dropped decimal, multiplies back the same number of times and then restores the sign. Working on the magnitude makes the direction toward zero obvious, and it also handles `INT64_MIN`, whose magnitude does not fit in a signed 64-bit integer. No range error is needed, because cutting never increases the magnitude. I compare `TruncTo` and `TruncCurrency` separately, since one probably delegates to the other but the test should not rest on that.

The top of the range is the other case worth pinning down. Raw `INT64_MAX` at scale 0 ends in 5807, so rounding up leaves the Currency range and is expected to raise `TOLVAN_MAXVALERR`. Cutting the same value must succeed with 9223372036854770000. The new comparison comes after the rounding one, and that one only returns early when the two outcomes differ. When both sides raise the same error, control therefore still reaches the cutting check. I run the calls through `OutcomeOf`, so an engine error raised by mistake shows up as a differing outcome with its code in the failure text, and the raw value and the decimals are named with it.

The check stays inside the existing condition on scales 0 to 4, because that is the documented range of decimals for both functions. The extra cost is a few short divisions and multiplications per value. The comment above `SameToBcd` lists what the helper compares, so it has to name the two cutting functions as well. The comparisons already in the helper keep their conditions and their order.

@@ -33,6 +33,17 @@
   if (value > INT64_MAX) RaiseError(TOLVAN_MAXVALERR, {});
   if (value < INT64_MIN) RaiseError(TOLVAN_MINVALERR, {});
   return Currency::FromRaw(static_cast<int64_t>(value));
+}
+
+// Reference: a Currency cut toward zero to `decimals` (0..4), one decimal at a
+// time. The magnitude never grows, so no result leaves the range.
+Currency ReferenceTruncTo(Currency c, int decimals) {
+  const int64_t raw = c.Raw();
+  UInt128 magnitude = raw < 0 ? -static_cast<UInt128>(raw) : static_cast<UInt128>(raw);
+  for (int i = decimals; i < 4; ++i) magnitude /= 10;
+  for (int i = decimals; i < 4; ++i) magnitude *= 10;
+  const auto cut = static_cast<Int128>(magnitude);
+  return Currency::FromRaw(static_cast<int64_t>(raw < 0 ? -cut : cut));
 }
 
 [[noreturn]] void ReferenceRangeError(bool negative) {
@@ -139,7 +150,8 @@
 }
 
 // CurrencyToBcd of `c` at `scale`, the BCD read back, and for scales 0..4
-// Currency::RoundTo, all agree with the references; false when one differs.
+// Currency::RoundTo, Currency::TruncTo and TruncCurrency, all agree with the
+// references; false when one differs.
 bool SameToBcd(int scale, Currency c) {
   const auto fast = OutcomeOf([&] { return CurrencyToBcd(scale, c); });
   const auto reference = OutcomeOf([&] { return ReferenceCurrencyToBcd(scale, c); });
@@ -154,6 +166,19 @@
     const auto expected = OutcomeOf([&] { return ReferenceRoundTo(c, scale).Raw(); });
     EXPECT_EQ(rounded, expected) << "RoundTo raw " << c.Raw() << " decimals " << scale;
     if (!(rounded == expected)) return false;
+
+    // Cutting never leaves the range, so it has a value even where rounding
+    // raises an error.
+    const auto cut = OutcomeOf([&] { return c.TruncTo(scale).Raw(); });
+    const auto helperCut = OutcomeOf([&] { return TruncCurrency(scale, c).Raw(); });
+    const auto expectedCut = OutcomeOf([&] { return ReferenceTruncTo(c, scale).Raw(); });
+    EXPECT_EQ(cut, expectedCut) << "TruncTo raw " << c.Raw() << " decimals " << scale << ": raw "
+                                << cut.Value << " error " << cut.Error << ", expected raw "
+                                << expectedCut.Value;
+    EXPECT_EQ(helperCut, expectedCut)
+        << "TruncCurrency raw " << c.Raw() << " decimals " << scale << ": raw " << helperCut.Value
+        << " error " << helperCut.Error << ", expected raw " << expectedCut.Value;
+    if (!(cut == expectedCut) || !(helperCut == expectedCut)) return false;
   }
   return fast.Error != 0 || SameFromBcd(fast.Value);
 }
